The tests for pixels drawn directly read a bitmap's pixels back in two places: once for the target bitmaps and once for the icon's picture. Both spell out the same flush, stride arithmetic and pointer casts. A mistake in one copy could skew one side of a byte comparison unnoticed. The read-back should be written once, with the same values in the same order and every check unchanged.

`Target::bytes()` and the end of `pictureOf` do the same job. Each takes the surface of a bitmap, flushes it, gets the data pointer and the stride, and pushes one `std::uint32_t` per pixel into a vector, top row first. They differ only in the bitmap and the bounds: `bytes()` uses `bitmap` with `kWidth` and `kHeight`, while `pictureOf` uses `clear` with `size` in both directions. They are also written differently. One does the stride arithmetic inside the inner loop's cast, and the other builds a byte pointer for each row and casts it for each pixel, so a reader has to work out that they agree.

That matters because these tests depend on exact bytes. If the flush or the stride handling changed in only one copy, a mismatch could come from the reading rather than the drawing. I want one free function, `pixelsOf`, that takes the bitmap, a width and a height. It has to stand before `Target`, because `bytes()` calls it from inside the struct. A static member of `Target` would also work, but `pictureOf` reads a bitmap that belongs to no `Target`, so a free function fits better.

I considered taking the bounds from the `width()` and `height()` that `pal::gdi::Surface` declares, which would shorten the calls. Passing them explicitly keeps exactly the bounds the two loops use today, and it keeps the length of the result tied to the constants and the `size` that the callers work with. The function does not check the bounds against the surface, and neither does the present code. Both callers pass the dimensions they already read with.

The order of the result must not move, since an index is turned back into a coordinate. With `size` 3, `pictureOf` gives 9 values today, and the pixel at x 2, y 1 is at index 5. Appending `width` pixels from each row gives the same 9 values with that pixel still at index 5. For a target, the same pixel is at index `kWidth` + 2 both before and after. The stride is in bytes, so the row offset has to be added to the byte pointer before the cast to `std::uint32_t`; the shared function does this once per row and then copies the row as a range.

One lifetime detail shifts in `pictureOf`. Its local `Surface` currently lives until the function returns, past `DeleteObject(clear)`. In the new form the reference is released as soon as the pixels are copied, which is still before the bitmap is deselected and deleted. The returned vector owns its values, so nothing points into the bitmap afterwards. No new test case is needed, because the existing fill, line and icon comparisons go through this function and should stay as they are.

@@ -30,6 +30,23 @@
 // Chooses the state the Target constructor puts on the DC: a clip of several rectangles, shifted
 // viewport and window origins, both of these, or neither.
 enum class Setup { Plain, ClipRects, Origins, ClipAndOrigins };
+
+// The first `width` pixels of each of a bitmap's first `height` rows, top row first, so that pixel
+// (x, y) is at index y * width + x.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
+    const pal::gdi::Surface s = pal::gdi::surfaceOf(bitmap);
+    // Cairo needs a flush before its data is read directly.
+    cairo_surface_flush(s.get());
+    const auto* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes, so it is applied before the cast to whole pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
 
 // A memory DC over a bitmap of either pixel format, seeded with a pattern (partly transparent
 // on the alpha format) so that any pixel written, or combined under a raster operation, shows.
@@ -111,19 +128,8 @@
         cairo_surface_mark_dirty(s.get());
     }
 
-    // Reads the pixels in row-major order, stepping by the surface stride, so index i is pixel (i
-    // % kWidth, i / kWidth), as firstDifference prints it.
-    std::vector<std::uint32_t> bytes() const {
-        const pal::gdi::Surface s = pal::gdi::surfaceOf(bitmap);
-        cairo_surface_flush(s.get());
-        const auto* data = cairo_image_surface_get_data(s.get());
-        const int stride = cairo_image_surface_get_stride(s.get());
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
-        return out;
-    }
+    // Index i is pixel (i % kWidth, i / kWidth), as firstDifference prints it.
+    std::vector<std::uint32_t> bytes() const { return pixelsOf(bitmap, kWidth, kHeight); }
 };
 
 // The first pixel that differs, or "" when none does.
@@ -469,14 +475,7 @@
     HBITMAP clear = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, clear);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    const pal::gdi::Surface s = pal::gdi::surfaceOf(clear);
-    cairo_surface_flush(s.get());
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < size; ++y) {
-        const auto* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
-        for (int x = 0; x < size; ++x)
-            out.push_back(reinterpret_cast<const std::uint32_t*>(row)[x]);
-    }
+    std::vector<std::uint32_t> out = pixelsOf(clear, size, size);
     SelectObject(dc, old);
     DeleteObject(clear);
     DeleteDC(dc);
